On Windows, when the copied test program run beside the unloadable libcurl.dll fails to start, hangs or crashes, the failure message says little or nothing about why. What the copy wrote can be lost, and its exit code is not given. The failure should say how the copy ended and include what it wrote, so that a broken setup can be told from a real regression.

The parent test starts the copy and then has a bare QVERIFY on p.waitForFinished(60000). That call returns false both when the process never started and when it is still running after 60 seconds, and the failure shows only the expression. On a time-out the function returns before the report is opened, so whatever the copy has written by then is lost together with the temporary folder. When the copy does finish, output is either the report or p.readAll(), never both: as soon as report.txt can be opened, even empty, anything sent to the merged output channels is dropped. The exit code does not appear in the message in any case.

Two examples show the effect. If the copy cannot start because a DLL is missing, Windows typically ends it with status 0xC0000135 before it creates a report. The present lines then fall back to p.readAll(), which is probably empty, so the check on exitStatus() fails with an empty description. With the new lines the message begins "the copy crashed, code 0xc0000135". If the copy opens its report and then exits with code 3 after printing an error to the standard error channel, the present message holds only the report. The new one gives "exit code 3", then the printed error, then the report.

I separate the three outcomes. A failed start is checked first with waitForStarted(), and its message is p.errorString(), because there is no output to show at that point. I store the result in a variable before using the error string, so that the text is not read before the call has run. A copy that does not finish in time is killed and waited for, which lets its remaining output arrive and releases the report before I read it. The result of the first wait is kept, since after the kill the process looks like an ordinary crash.

The description is built in one small static function next to the test body, because the time-out check, the exit check and the PASS check all need the same text. Simply joining the two sources where output is set now would not cover the time-out, and it would still leave out the exit code. How the copy ended comes first, because Qt Test may cut long messages and a long report should not push that line out. The code of a crash is printed in hexadecimal, the form in which Windows status values are normally looked up.

No check becomes weaker. The 60-second limit and the demand for a normal exit with code 0 stay. The PASS line is now looked for in the report alone instead of falling back to the process output. That is slightly stricter, but a successful copy writes its results to the file given with -o, so a good run passes as before. The whole change lies under Q_OS_WIN, so other systems are unaffected. To confirm it by hand, it is enough to make the copy exit early or hang, and to read the message.

@@ -42,6 +42,23 @@
 
 private:
 #ifdef Q_OS_WIN
+    // How the copy ended, then what it sent to its standard output and error,
+    // then its report as far as it got. The end comes first: a long message
+    // may be cut.
+    static QByteArray accountOf(QProcess& copy, bool finished, const QByteArray& report)
+    {
+        QByteArray account;
+        if (!finished)
+            account = "the copy did not finish in time";
+        else if (copy.exitStatus() != QProcess::NormalExit)
+            account = "the copy crashed, code 0x" + QByteArray::number(static_cast<uint>(copy.exitCode()), 16);
+        else
+            account = "the copy ended with exit code " + QByteArray::number(copy.exitCode());
+        account += "\nIts output:\n" + copy.readAll();
+        account += "\nIts report:\n" + report;
+        return account;
+    }
+
     void runCopyBesideUnloadableLibrary()
     {
         QTemporaryDir folder;
@@ -66,12 +83,20 @@
         const QString report = folder.filePath(QStringLiteral("report.txt"));
         p.start(copy, {QStringLiteral("unloadableLibraryFailsEveryRequestWithItsReason"), QStringLiteral("-o"),
                        report + QStringLiteral(",txt")});
-        QVERIFY(p.waitForFinished(60000));
+        const bool started = p.waitForStarted();
+        QVERIFY2(started, qPrintable(p.errorString()));
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         QFile text(report);
-        const QByteArray output = text.open(QIODevice::ReadOnly) ? text.readAll() : p.readAll();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : TestHttpsLibrary::unloadableLibraryFailsEveryRequestWithItsReason()"),
-                 output.constData());
+        const QByteArray written = text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+        const QByteArray account = accountOf(p, finished, written);
+        QVERIFY2(finished, account.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, account.constData());
+        QVERIFY2(written.contains("PASS   : TestHttpsLibrary::unloadableLibraryFailsEveryRequestWithItsReason()"),
+                 account.constData());
     }
 #endif
 };
